When the language fitting test fails, its report gives the widget, its text and two widths. It does not say whether the text was cut in the empty window, after the removal summary, on the plug-in category or in one of the three progress dialogs. There is also nothing to look at, so a translator has to rebuild that state by hand. Please name the state in each reported line. When the environment variable KS_SHOT_DIR gives a directory, also save a PNG there for each checked state, with the cut widgets outlined. Without the variable, no pictures are written.

At present clipped walks the widgets under a root and returns a plain QStringList. Each entry gives the object name, the text, the needed width and the available width. The language test calls it on the main window three times and once on each of the three progress dialogs, and appends everything to the one list cut. Nothing in an entry records which of those six calls it came from.

That makes the report hard to act on. Suppose a label in the main window holds a text that needs 96 pixels where 80 are available, and it stays on screen through all three window checks. The present lines then produce three identical strings ending in "needs 96 of 80". A reader cannot tell whether they come from three widgets sharing an object name or from one widget seen three times. A label that is cut only once the removal summary appears gives a single string, again with no hint that the summary is the cause. The dialogs are worse, because all three are ProgressDlg objects with the same object names inside, and only the text can tell them apart.

I give every check a short name: start, removed, plugins, progress, removing and installing. With the same label, the three strings now begin with "start: ", "removed: " and "plugins: " and are otherwise unchanged. The dialog names go into the progress table as a third column, because the loop already takes its context and source string from there. A separate counter or a second table would have to be kept in step with the first.

The report still only gives numbers, and a translator wants to see the form. The test already brings the window and dialogs into exactly the states that matter, so this is the cheapest place to take pictures. They are opt-in through KS_SHOT_DIR. An ordinary run should not write files, and the test already uses an environment variable in the same way, KS_BINARY_DIR, to find the translations.

To outline the cut widgets I need their positions as well as their descriptions. I could parse object names back out of the strings, but names may be empty or repeated, so that is fragile. Instead clipped returns a list of a small struct holding the description and the rectangle of the widget mapped into root. The measuring and the condition for reporting a widget stay exactly as they are, so the same texts are found as before.

The new member function check does the rest. It calls clipped, puts the name of the check in front of each description and, if a directory is set, grabs root, draws the rectangles in red and saves the file. The file name joins the data tag of the current row and the name of the check, so the German row gives de-start.png, de-removed.png and so on up to de-installing.png, six files per language. A second run into the same directory overwrites the first, which suits comparing a form before and after a translation is shortened.

The drawn rectangle is one pixel narrower and lower than the widget's, because drawRect with a one-pixel pen covers one pixel more than the width and height it is given. For a label at 12, 300 that is 80 by 20 pixels, the outline covers exactly those 80 by 20 pixels. On a scaled screen the grabbed pixmap carries its own device pixel ratio and the painter works in logical coordinates, so the rectangles need no conversion.

The order inside check matters. QWidget::grab can send pending layout and resize events, so I measure first and grab afterwards. A grab can still settle the layout before the next check measures it, which means a run with pictures is not strictly identical to one without. That is acceptable for a diagnostic option, and when KS_SHOT_DIR is unset or empty no grab happens at all, so the normal run is unaffected.

If the directory is missing, mkpath creates it. If it cannot be created or written to, save returns false and I print a warning with the file name. I do not turn that into a failure, because the question of the test is whether the texts fit, and a full disk says nothing about that. Pictures are saved for checks that find nothing too, since a form that fits by a few pixels is also worth a look, and a complete set per language is easier to browse than one with holes.

No expectation is loosened here: every text that is reported today is still reported, only with a prefix, and an empty list stays empty. The option itself is best checked by hand with KS_SHOT_DIR pointing at an empty directory. That should leave six pictures for each language row that loads its translation, and any red outline should match a line in the report.

@@ -5,6 +5,8 @@
  * cleanup destroys the window after each test. One test loads each translation and collects every
  * label, button and line edit whose text is wider than the room its widget draws it in; the others
  * check the scroll position after the rows change and the help fallback when no browser opens.
+ * With KS_SHOT_DIR set to a directory, the translation test also saves a picture of each state it
+ * checks there, as <language>-<state>.png, with the widgets whose text is cut framed in red.
  */
 #include "AppCenter.h"
 #include "AppEnv.h"
@@ -17,8 +19,11 @@
 #include "hpSettings.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -32,10 +37,17 @@
 
 namespace {
 
+// A text that does not fit: its line in the report, and its widget's place within the root.
+struct Cut
+{
+    QString what;
+    QRect where;
+};
+
 // Texts cut at the side, each measured the way its widget draws it.
-QStringList clipped(const QWidget *root)
+QList<Cut> clipped(const QWidget *root)
 {
-    QStringList found;
+    QList<Cut> found;
     // A button is measured by its size hint against its width, a label by its text's font size
     // against its contents less its margins, and a line edit by its placeholder against the
     // style's contents rectangle. Word-wrapped labels get an empty text, so the final check skips
@@ -69,7 +81,8 @@
         // isVisibleTo(root) leaves out widgets that stay hidden when root is shown, such as pages
         // not on screen.
         if (w->isVisibleTo(root) && !text.isEmpty() && need > room)
-            found << QStringLiteral("%1 \"%2\" needs %3 of %4").arg(w->objectName(), text).arg(need).arg(room);
+            found << Cut{QStringLiteral("%1 \"%2\" needs %3 of %4").arg(w->objectName(), text).arg(need).arg(room),
+                         QRect(w->mapTo(root, QPoint()), w->size())};
     }
     return found;
 }
@@ -98,6 +111,35 @@
     }
     // Clicks a button found by object name under the main widget.
     void click(const char *name) { mMain->findChild<QAbstractButton *>(QLatin1String(name))->click(); }
+
+    // Where the pictures go; empty when none are wanted.
+    const QString mShotDir = qEnvironmentVariable("KS_SHOT_DIR");
+
+    // The texts cut in root as it is now, each reported under the name of that state.
+    QStringList check(QWidget *root, const char *state)
+    {
+        // Measured before the picture is taken, because grab may settle a pending layout.
+        const QList<Cut> cuts = clipped(root);
+        QStringList report;
+        for (const Cut &cut : cuts)
+            report << QLatin1String(state) + QStringLiteral(": ") + cut.what;
+        if (!mShotDir.isEmpty()) {
+            QPixmap shot = root->grab();
+            QPainter painter(&shot);
+            painter.setPen(Qt::red);
+            // drawRect covers one pixel more than the size it is given.
+            for (const Cut &cut : cuts)
+                painter.drawRect(cut.where.adjusted(0, 0, -1, -1));
+            painter.end();
+            QDir().mkpath(mShotDir);
+            const QString file = QDir(mShotDir).filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-')
+                                                         + QLatin1String(state) + QStringLiteral(".png"));
+            // Only a warning: a missing picture says nothing about whether the texts fit.
+            if (!shot.save(file))
+                qWarning("Cannot save %s", qPrintable(file));
+        }
+        return report;
+    }
 
 private slots:
     void initTestCase()
@@ -154,22 +196,24 @@
         // Clipping is checked at four moments: the empty window, after the rows and a removal
         // summary appear, on the plug-in category (which has no records), and in each progress
         // dialog.
-        QStringList cut = clipped(mWindow.get());
+        QStringList cut = check(mWindow.get(), "start");
         list->addApps();
         mMain->showRemovedSummary(QStringLiteral("Lanternfish"), 27, 4612);
-        cut << clipped(mWindow.get());
+        cut << check(mWindow.get(), "removed");
         click("toolButtonPlugins");
-        cut << clipped(mWindow.get());
+        cut << check(mWindow.get(), "plugins");
         // The first entry leaves the dialog's default text. The other two set the text under the
         // context and source string the real screens use, so translate returns the same strings
-        // they show.
-        const char *const progress[][2] = {{"", ""}, {"RemoveWidget", "Removing ..."}, {"DownloadDlg", "Installing ..."}};
+        // they show. The last column names the state for the report.
+        const char *const progress[][3] = {{"", "", "progress"},
+                                           {"RemoveWidget", "Removing ...", "removing"},
+                                           {"DownloadDlg", "Installing ...", "installing"}};
         for (const auto &text : progress) {
             auto *dlg = new ProgressDlg(mWindow.get());
             if (*text[0])
                 dlg->setProperty(QString(), QCoreApplication::translate(text[0], text[1]), false, false);
             dlg->show();
-            cut << clipped(dlg);
+            cut << check(dlg, text[2]);
         }
         // Removed before the verdict, because a failing QVERIFY2 returns at once and would leave
         // this language installed for the next row.
